The menu-bar popup is placed below the tray icon. When the icon sits near the bottom of the usable screen area, the popup is pushed up until it fits and can end up on top of the icon that opened it. Where there is no room below the icon but enough above it, the popup should open above the icon. Then the CPU figure stays readable and clickable.

Today placePopup() computes one vertical position for a valid tray icon, icon.bottom() + 6, and then clamps it into the screen's available area. Near the bottom edge, the clamp is the only thing that decides where the popup goes, and it knows nothing about the icon. If the panel reserves its own strip, the available area ends above the icon and the result is acceptable. If the panel reserves nothing, for example because it hides itself, the icon lies inside the available area and the clamped popup covers it.

Take an available area of 1920 × 1080 at the origin, a 24 × 24 icon at (1600, 1050) and a popup of 356 × 600. The wanted y is 1073 + 6 = 1079, and the clamp lowers it to 1079 - 600 = 479. The popup then fills rows 479 to 1078 and columns 1433 to 1788, so the icon is completely hidden. With the new placement, y becomes 1050 - 6 - 600 + 1 = 445. The popup ends at row 1044, which leaves the same five free rows that the placement below the icon leaves. For an icon at (1600, 4), the position below is 27 + 6 = 33. That fits, so y is 33 before and after.

I decide by whether the popup fits, not by which half of the screen the icon is in. A half-screen rule would also move popups that fit below the icon today. The popup goes above only when the position below exceeds the last y the clamp allows and the position above does not start before area.top(). If neither side has room, I keep the position below and let the clamp act as it does now, because a popup that is fully on the screen matters more than a visible icon. The final clamp still applies to both axes, so an icon inside a reserved bottom strip cannot pull the popup into that strip.

The calculation needs only the icon rectangle, the popup size and the area, so I move it into a free function, popupPlace(), in the anonymous namespace. placePopup() keeps the screen lookup and the move. The case without a valid icon rectangle still centres the popup, with the same arithmetic. The dashboard announces height changes through contentResized, and placement probably runs again at that point. A popup above the icon then keeps its lower edge and grows upward, as long as the clamp does not step in. One that outgrows the space below switches to the upper side if it fits there, where until now it would have slid over the icon.

A test should pin down four placements: an icon at the top, an icon at the bottom inside the available area, a popup too tall for either side, and an invalid icon rectangle. The tray geometry comes from the platform, so such a test probably needs a real tray host. Where the tray reports no geometry, the popup stays centred, so checks that run without a host should not notice the difference.

@@ -68,6 +68,24 @@
     TelemetryStore& store_;
     MenuBarDashboardView* dashboard_ = nullptr;
 };
+
+// The popup's top-left corner, kept inside the area: below the icon, or above it when only that side has
+// room; centred in the area when the tray gives no place.
+QPoint popupPlace(const QRect& icon, const QSize& size, const QRect& area)
+{
+    constexpr int gap = 6;
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (icon.isValid()) {
+        const int below = icon.bottom() + gap;
+        const int above = icon.top() - gap - size.height() + 1;
+        // With room on neither side it counts as below, and the clamp moves it up over the icon.
+        const bool opensAbove = below > lastY && above >= area.top();
+        place = QPoint(icon.center().x() - size.width() / 2, opensAbove ? above : below);
+    }
+    return QPoint(std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY));
+}
 
 QIcon percentIcon(int percent)
 {
@@ -183,18 +201,14 @@
     dashboard()->fitToContent();
     const QSize size = dashboard()->size();
     popup_->resize(size);
-    // Below the icon, kept on its screen; centred on the screen when the tray gives no place.
+    // On the icon's screen; on the primary screen when the tray gives no place.
     const QRect icon = tray_.geometry();
     QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    QPoint place = icon.isValid() ? QPoint(icon.center().x() - size.width() / 2, icon.bottom() + 6)
-                                  : area.center() - QPoint(size.width() / 2, size.height() / 2);
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    popup_->move(place);
-}
-
-}
+    popup_->move(popupPlace(icon, size, area));
+}
+
+}
